When a sprite or background reports changed images, every texture it has is freed and uploaded again, even for subimages whose pixels are the same as before. A game that builds a sprite by appending one subimage at a time, drawing it as it grows, pays for the whole sprite at each step.

Please make a refresh upload just the images that differ from what their textures already show. Unchanged images should keep their textures and texture ids, textures for subimages that no longer exist should still be freed, and drawing must look the same.

The present refresh works at the level of a whole resource. `Made` holds one `generation` and a flat vector of texture ids. When the stored generation differs from `i_generation`, or the number of ids differs from the number of subimages, `Release` frees every id, and the loop over `i_bitmap` uploads every subimage again. Nothing records what an individual texture shows, so the code has no way to tell a changed subimage from an unchanged one.

That is wasteful because `i_generation` says only that something about the images changed. `AddFromBitmap` and `AddFromSprite` append to a sprite, and the earlier subimages probably keep their pixels when that happens. Take a sprite with four subimages that gains a fifth. Today the refresh frees four textures and makes five. If a game grows a sprite from one subimage to sixty, with a draw after each append, the refreshes after the first upload 2 + 3 + … + 60 images, which is 1829 uploads for 59 new pictures.

The cost is more than the transfer. These images go on shared atlas pages, and the renderer's own description says that freed images leave their space unused until the page empties or is packed anew. Freeing and replacing identical images therefore also wears out page space that nothing needed to give up.

The missing information belongs in `Made`, one record per texture: its id, the size of the image it was made from, and something that identifies the pixels. A refresh can then compare each subimage with the record at the same position. I compare by position only. Appending leaves earlier positions alone, and searching for a moved subimage at other positions would add bookkeeping for a case that these sprite operations do not obviously produce.

To identify the pixels I could keep a copy of each `TBitmap32` and use its `operator==`, which would be exact. But that keeps a second full copy of every picture in memory for as long as the game runs, and a single image may have up to 64 × 2^20 pixels at four bytes each. A 64-bit hash costs eight bytes per texture instead. The price is that two different pictures of the same size could in theory share a hash and leave an old texture in place. With 64 bits I accept that for this use.

The hash must not miss small changes, since editing one pixel is a realistic case. Each step xors a pixel into the state, multiplies by an odd constant and xors in the upper half. For a fixed pixel, all of those operations are invertible on the state, so two images of equal size that differ in exactly one pixel always end with different hashes. The width and height are compared separately, because a 2×8 and a 4×4 image can hold the same pixel sequence.

Hashing is not free. Each refresh reads every pixel of the resource once, and so does the first upload, which has nothing to compare against yet. That is one multiplication and a few cheap operations per pixel, while an upload has to hand the same bytes to the device and find a place for them on a page. When all images really changed, the refresh is slightly slower than today. When most did not, it should be much cheaper.

The order of freeing and uploading matters. The present code frees all old textures before it uploads any, which gives a page the chance to empty first. I keep that order with two passes: the first frees textures that no longer match and stores the new size and hash, and the second uploads wherever the id is negative. Freeing and uploading image by image would be one loop shorter, but it would ask for new page space while outdated images still hold theirs.

A record with a negative id is never treated as matching. `Upload` probably gives -1 for an empty image, and creating a texture may fail as well. Today any later change of the resource tries those again, and requiring `s.id >= 0` before a texture is kept preserves the retry. `Release` now skips negative ids, so a record for a newly appended subimage does not pass -1 to `TextureFree`.

A shrinking sprite needs its own step. If five subimages become two and the first two kept their pixels, the three surplus textures are freed before the vector is resized, and nothing is uploaded. In that case `CountUpload` is not called either, since it exists to trigger a sweep as textures accumulate. When at least one image is outdated it is called once per refresh, as today, after outdated textures are freed and before new ones are made. The sweep may erase other entries of the map while I hold a reference to this one, which is safe: erasing from an `unordered_map` leaves references to the remaining elements valid, and the entry in hand belongs to a resource that exists.

Both resource kinds can share the refresh. A sprite passes its `i_bitmap` vector, and a background passes its single image as a span of length one. The early returns on equal generation and count stay as they are, so an unchanged resource is not hashed on each lookup. `i_tex` is still filled after every refresh, which matters when the sprite object itself was copied over and carries ids from another sprite. With the five-subimage example, the new refresh frees nothing, uploads one image, and `i_tex` holds the four former ids followed by the new one.

One assumption still has to be checked: that no other code writes into a sprite's or background's texture. A change of generation used to replace such a texture regardless, while a kept texture would now keep the foreign pixels. The renderer can copy into a texture with `CopyTarget`, but that is probably used for surfaces only.

Tests need a real renderer, since without one the refresh does not run. One should look up all frames of a sprite, append a subimage, and expect the earlier texture ids to be unchanged. Another should alter one pixel of a middle subimage, call `Changed()`, and check the drawn pixels rather than the id, because a freed id may be handed out again. A third should shrink a sprite and expect the surplus ids to fail `TextureExists`. A background whose generation changes while its pixels do not should keep its id.

@@ -1,5 +1,7 @@
 #include "graphics/resources.h"
 
+#include <bit>
+#include <span>
 #include <unordered_map>
 
 #include "game/game.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
-// The textures made for one resource and the image generation they show.
+// One texture (-1 when none) and the size and pixel hash of the image it was made from.
+struct Shown {
+    int32_t id = -1;
+    int32_t w = 0, h = 0;
+    uint64_t hash = 0;
+    bool SameImage(const Shown& o) const { return w == o.w && h == o.h && hash == o.hash; }
+};
+
+// The textures made for one resource, one per image, and the image generation they show.
 struct Made {
     uint64_t generation = 0;
-    std::vector<int32_t> ids;
+    std::vector<Shown> shown;
 };
 
 struct TextureCache {
@@ -32,9 +42,20 @@
                                   reinterpret_cast<const uint8_t*>(bm.Pixels().data()), true, true);
 }
 
-void Release(Renderer& r, Made& m) {
-    for (int32_t id : m.ids) r.TextureFree(id);
-    m.ids.clear();
+// Tells images of one size apart without keeping a copy of their pixels. Every step is
+// invertible, so a change of a single pixel always changes the result.
+uint64_t HashPixels(const TBitmap32& bm) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (const TColor32& c : bm.Pixels()) {
+        h = (h ^ std::bit_cast<uint32_t>(c)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+void Release(Renderer& r, Shown& s) {
+    if (s.id >= 0) r.TextureFree(s.id);
+    s.id = -1;
 }
 
 template <class List>
@@ -44,12 +65,13 @@
             ++it;
             continue;
         }
-        Release(r, it->second);
+        for (Shown& s : it->second.shown) Release(r, s);
         it = made.erase(it);
     }
 }
 
-// Called before each upload; the entry being filled belongs to an existing resource and stays.
+// Called once before the uploads of a resource; the entry being filled belongs to an existing
+// resource and stays.
 void CountUpload(Game& game, Renderer& r, TextureCache& cache) {
     if (++cache.uploads < kUploadsPerSweep) return;
     cache.uploads = 0;
@@ -57,18 +79,37 @@
     SweepDeleted(r, cache.backgrounds, game.world.backgrounds);
 }
 
-// The sprite's textures, made again when its images changed.
+// Brings the textures of m in line with images: one whose image kept its size and pixels stays,
+// the others are freed and made again. All freeing comes first, so that atlas pages can empty.
+void Refresh(Game& game, Renderer& r, TextureCache& cache, Made& m, std::span<const TBitmap32> images) {
+    for (size_t k = images.size(); k < m.shown.size(); ++k) Release(r, m.shown[k]);
+    m.shown.resize(images.size());
+    bool stale = false;
+    for (size_t k = 0; k < images.size(); ++k) {
+        const Shown now{-1, images[k].Width(), images[k].Height(), HashPixels(images[k])};
+        Shown& s = m.shown[k];
+        if (s.id >= 0 && s.SameImage(now)) continue;
+        Release(r, s);
+        s = now;
+        stale = true;
+    }
+    if (!stale) return;
+    CountUpload(game, r, cache);
+    for (size_t k = 0; k < images.size(); ++k)
+        if (m.shown[k].id < 0) m.shown[k].id = Upload(r, images[k]);
+}
+
+// The sprite's textures; when its images changed, those of the changed subimages are made again.
 CSprite* SpriteTextures(Game& game, TextureCache& cache, int32_t ind) {
     CSprite* spr = game.world.sprites.Data(ind);
     Renderer* r = Graphics_Renderer(game);
     if (!spr || !r) return spr;
     Made& m = cache.sprites[ind];
-    if (m.generation == spr->i_generation && m.ids.size() == spr->i_bitmap.size()) return spr;
-    Release(*r, m);
-    CountUpload(game, *r, cache);
-    for (const TBitmap32& bm : spr->i_bitmap) m.ids.push_back(Upload(*r, bm));
+    if (m.generation == spr->i_generation && m.shown.size() == spr->i_bitmap.size()) return spr;
+    Refresh(game, *r, cache, m, spr->i_bitmap);
     m.generation = spr->i_generation;
-    spr->i_tex = m.ids;
+    spr->i_tex.clear();
+    for (const Shown& s : m.shown) spr->i_tex.push_back(s.id);
     return spr;
 }
 
@@ -77,12 +118,10 @@
     Renderer* r = Graphics_Renderer(game);
     if (!b || !r) return b;
     Made& m = cache.backgrounds[ind];
-    if (m.generation == b->i_generation && m.ids.size() == 1) return b;
-    Release(*r, m);
-    CountUpload(game, *r, cache);
-    m.ids.push_back(Upload(*r, b->i_bitmap));
+    if (m.generation == b->i_generation && m.shown.size() == 1) return b;
+    Refresh(game, *r, cache, m, std::span<const TBitmap32>(&b->i_bitmap, 1));
     m.generation = b->i_generation;
-    b->i_tex = m.ids[0];
+    b->i_tex = m.shown[0].id;
     return b;
 }
 
